The Level 4-2 tests claim more than they check. The solution run is meant to cost no hit point, yet only events raised by red are looked at. After a hero is lost past checkpoint 2, the shot enemies are checked just once, soon after the comeback, and a second loss before the end would pass unnoticed. Checkpoint 2 is read as taken because it is inactive, but no test shows it active beforehand.

Make these cases hold for whichever hero is played and through to the end of the run, so that a regression in beams or checkpoints cannot slip past.

The solution run is supposed to pass the beams untouched, and the test backs this with two checks that `Raised(solved, kRed, ...)` is empty for `_eventTakeDamageTime` and `_eventTakeDamage`. Both name `kRed`, so they answer a narrower question than the one asked. If a different hero were in play when a beam came down, its event would carry another object path and both lists would still be empty. The test also never reads the solution run's hit points themselves.

The comeback case has a similar weakness in time. It looks at the enemies in `back`, the dump taken after the next hero arrives, and for the end of the run it checks only that red is lost, that `r.dump` is in `Playing` and that the current hero stands beyond x 142. Nothing says that this is the hero who came back at the second post. If that hero were lost and a third one got past the beams, the final checks would pass although the message speaks of the next hero. Enemies that stood up again later would go unnoticed too.

For the damage checks I want the times at which any hero raised an event. A trace line holds the object path, so I can accept paths that begin with `/PlayerManager/Hero` and have no further slash. The second condition matters because a child object under a hero could probably raise events of its own, and those should not count as the hero being hit. I prefer this to writing out a list of three hero paths: red's path is the only one this file spells out, and a misspelled path would match nothing and pass silently.

Take an `_eventTakeDamage` line for `/PlayerManager/HeroGreen` at time 40 in the solution run. At present the check filters on `/PlayerManager/HeroRed`, gets an empty list and passes. With the wider filter the list is {40} and the check fails, as it should. The same event from `/PlayerManager/HeroRed` fails under both, so nothing that is caught today is lost. I also compare red's `_hpCurrent` in the solution's final dump with 100, the value the straight run already expects before the beam.

The straight run keeps its count of one burn as it is, because that check is about red in particular. Its check for ordinary hits can take the wider filter. Its last message says that the beam burns but does not stop the hero, and x above 50 supports that only in part, so I also require that no hero is lost in that run. The burn is then pinned as a cost in hit points and not as a death.

Losses can be counted from `GameRun::Statuses()`, which gives each status change as a "from->to" string. Counting the entries that end in `->Result` is better than `StatusTime`, which gives only the first such change and so cannot tell one loss from two. For example, a run with `Playing->Result`, `Result->Playing` and `Playing->Result` again counts as 2, where the comeback case expects 1. The exact statuses between a loss and the return do not matter, since only the target is compared.

At the end of the comeback run I then expect one loss, the same current hero as in `back`, checkpoint 2 still inactive and the same six enemies still down. The enemy loop is needed for two dumps, so it moves into a helper that takes a label, and a failure says which dump it came from. Stars need a looser comparison at the end: `back` holds exactly 2, but the hero walks on afterwards and may probably pick up another. I therefore require only that the final count is not below the count in `back`.

One premise is still unproven: the comeback case reads an inactive `Revival 2` as a checkpoint that was taken. If the object were inactive from the start, that check would mean nothing. A short case of its own can settle this with the straight script, which brings red past x 50 in 19 seconds. There the checkpoint should be active and lie to the right of red. This costs another short run, but ctest runs the cases as parallel processes, and a failure then names the checkpoint and not the beam.

I do not add the matching check that the six enemies are active early on. Whether distant enemies are already active at that point depends on how the level wakes them, and that still has to be checked before a test relies on it. Everything else follows from what these cases already expect of the level, so no script or support header has to change.

@@ -30,6 +30,36 @@
   }
   return at;
 }
+// Whether `object` is a hero itself, not something that hangs below one.
+bool IsHero(const std::string& object) {
+  const std::string stem = "/PlayerManager/Hero";
+  return object.compare(0, stem.size(), stem) == 0 && object.find('/', stem.size()) == std::string::npos;
+}
+// Times at which any hero raised `event`.
+std::vector<double> RaisedByHeroes(const GameRun& r, const std::string& event) {
+  std::vector<double> at;
+  for (const Json& j : r.trace) {
+    if (j["kind"] == "event" && j["event"] == event && IsHero(j["object"].get<std::string>())) {
+      at.push_back(j["time"].get<double>());
+    }
+  }
+  return at;
+}
+// How many times the run changed into "Result", as it does when a hero is lost.
+int Losses(const GameRun& r) {
+  const std::string to = "->Result";
+  int n = 0;
+  for (const std::string& s : r.Statuses()) {
+    n += s.size() >= to.size() && s.compare(s.size() - to.size(), to.size(), to) == 0;
+  }
+  return n;
+}
+// The enemies red shoots on its way to checkpoint 2 are down in `dump`.
+void ExpectFightsWon(const Json& dump, const std::string& when) {
+  for (const char* enemy : {"Robot 1", "Robot 2", "Bat 1", "Bat 2", "Singer 1", "Singer 2"}) {
+    EXPECT_FALSE(Object(dump, std::string("/Enemies/") + enemy)["active"].get<bool>()) << enemy << " " << when;
+  }
+}
 int Between(const std::vector<double>& times, double from, double to) {
   int n = 0;
   for (double t : times) n += t >= from && t <= to;
@@ -43,17 +73,30 @@
   ASSERT_EQ(solved.status, 0) << solved.err;
   ASSERT_EQ(Status(solved.dump), "GameFinish");
   EXPECT_EQ(Stars(solved.dump), 3);
-  EXPECT_TRUE(Raised(solved, kRed, "_eventTakeDamageTime").empty()) << "a beam touched the solution's hero";
-  EXPECT_TRUE(Raised(solved, kRed, "_eventTakeDamage").empty()) << "the solution's hero was hit";
+  EXPECT_TRUE(RaisedByHeroes(solved, "_eventTakeDamageTime").empty()) << "a beam touched the solution's hero";
+  EXPECT_TRUE(RaisedByHeroes(solved, "_eventTakeDamage").empty()) << "the solution's hero was hit";
+  EXPECT_EQ(Component(solved.dump, kRed, "CharacterHeroRed")["_hpCurrent"].get<double>(), 100);
 
   GameRun straight = Play("l42_straight", Args(Data("l42_beam_straight.txt"), 19) + " --dump-at 14");
   ASSERT_EQ(straight.status, 0) << straight.err;
   const double before = Component(straight.DumpAt(14), kRed, "CharacterHeroRed")["_hpCurrent"].get<double>();
   EXPECT_EQ(before, 100) << "hurt before the beam";
   EXPECT_EQ(Between(Raised(straight, kRed, "_eventTakeDamageTime"), 14, 19), 1) << "the beam's burn";
-  EXPECT_TRUE(Raised(straight, kRed, "_eventTakeDamage").empty()) << "only the beam may hurt here";
+  EXPECT_TRUE(RaisedByHeroes(straight, "_eventTakeDamage").empty()) << "only the beam may hurt here";
   EXPECT_LT(Component(straight.dump, kRed, "CharacterHeroRed")["_hpCurrent"].get<double>(), 100);
   EXPECT_GT(X(straight.dump, kRed), 50) << "the beam burns but does not stop the hero";
+  EXPECT_EQ(Losses(straight), 0) << "the beam's burn cost the hero";
+}
+
+// Just past the first beam, checkpoint 2 is still ahead of red and stands there active: that is
+// what makes an inactive one, in the case below, a checkpoint that was taken.
+TEST(LevelFourTwo, CheckpointTwoStandsUntilAHeroReachesIt) {
+  GameRun r = Play("l42_ahead", Args(Data("l42_beam_straight.txt"), 19));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(CurrentHero(r.dump), kRed);
+  const Json& revival = Object(r.dump, "/CheckPoints/Revival 2");
+  EXPECT_LT(X(r.dump, kRed), revival["position"][0].get<double>());
+  EXPECT_TRUE(revival["active"].get<bool>()) << "checkpoint 2 is gone before any hero reached it";
 }
 
 // Red plays the solution to checkpoint 2, walks on and drops into the pit past the high shelf.
@@ -74,11 +117,15 @@
   EXPECT_FALSE(revival["active"].get<bool>()) << "checkpoint 2 was taken on the way";
   EXPECT_NEAR(X(back, CurrentHero(back)), revival["position"][0].get<double>(), 1.5);
   EXPECT_EQ(Stars(back), 2);
-  for (const char* enemy : {"Robot 1", "Robot 2", "Bat 1", "Bat 2", "Singer 1", "Singer 2"}) {
-    EXPECT_FALSE(Object(back, std::string("/Enemies/") + enemy)["active"].get<bool>()) << enemy;
-  }
+  ExpectFightsWon(back, "after the comeback");
 
+  // All of it holds to the end of the run, and for the same hero.
   EXPECT_EQ(Status(r.dump), "Playing");
+  EXPECT_EQ(Losses(r), 1) << "only red may be lost";
+  EXPECT_EQ(CurrentHero(r.dump), CurrentHero(back));
+  EXPECT_FALSE(Object(r.dump, "/CheckPoints/Revival 2")["active"].get<bool>());
+  EXPECT_GE(Stars(r.dump), Stars(back));
+  ExpectFightsWon(r.dump, "at the end");
   EXPECT_GT(X(r.dump, CurrentHero(r.dump)), 142) << "the next hero did not get past the roof's beams";
 }
 
